The line command tests pass 8-bit text to the editor and the clipboard and compare the results with 8-bit literals. Both interfaces now work in UTF-16, so these text calls and comparisons no longer fit them. The Edit > Copy test also expects ANSI text as the first clipboard format, although the program places Unicode text. Bring the tests' text and that format expectation into line with the UTF-16 interfaces and keep the existing checks. Also cover copy line, paste line, copy, cut, paste and select all with characters that a single-byte ANSI code page cannot hold, because 8-bit samples would not reveal their loss.

The tests still treat document text as 8-bit strings. They call `setText("abc\r\nxyz")`, place `"kept"` with `setClipboardText`, and compare `text()`, `lineText()` and `clipboardText()` with narrow literals. `EditControl` declares its text as UTF-16: `setText` takes a `std::u16string_view`, while `text` and `lineText` return `std::u16string`. `Desktop` does the same for the two clipboard functions.

This is a type mismatch and not a matter of taste. A `const char*` does not convert to `std::u16string_view`, and there is no `operator==` between a `std::u16string` and a narrow literal. The fix therefore has to reach every text argument and every text expectation in these tests. Converting only the inputs would leave the comparisons wrong, and converting only the expectations would leave the inputs wrong.

The clipboard format check has a related fault, but this one lies in the expected value. The comment above `EditCopyLeavesThePlainTextAloneOnTheClipboard` first says that the EDIT control puts Unicode text on the clipboard, and then says that the ANSI text is the one format placed. The assertion follows the second statement and expects `CF_TEXT` at the front of the list.

The two statements cannot both be right. The `Desktop` interface describes its clipboard as Unicode text only, and the EDIT messages are sent in their wide forms. Whether the control's own copy stands or the program writes the text again, the format that is actually placed should be `CF_UNICODETEXT`. `CF_TEXT` is then one of the forms that the system synthesises, and those are enumerated after the placed one. I change the expected value and the comment together, and I keep the loop that rejects any format outside the text forms.

For the literals, the direct solution is the `u` prefix. The alternative is to convert the editor's text to UTF-8 inside the fixture and keep the narrow expectations. I reject that because it puts a conversion between the program and the check. It would also make offsets harder to read, since selections are counted in UTF-16 units and not in bytes.

The numbered document needs one more step, because `test::numberedLines` returns a `std::string`. That support header is shared, and changing its return type could break other tests that rely on it. A small local `numberedLines` that widens the result is enough. The text consists of "line", a space, digits and CR LF, all of them ASCII, so copying each `char` into one `char16_t` is an exact conversion and no code page is involved.

Prefixing literals alone would leave a gap in what the tests prove. Samples such as "abc" and "world" are ASCII, so they would survive a path that squeezed the text through the ANSI code page on its way. The reason for a UTF-16 interface is text that does not fit there, and the present samples contain none of it.

I therefore want one sample made of a Greek alpha, a CJK character and an emoji. No single-byte ANSI code page holds all three, so a lossy conversion on such a system would replace at least one of them. The emoji also lies beyond the first plane, so it takes two UTF-16 units, and the sample has three characters but four units. This lets the same sample check the offsets as well as the content.

Copy line and paste line show the difference well. With the document set to the sample, CR LF and "xyz", the sample occupies offsets 0 to 3, the break offsets 4 and 5, and line 2 starts at 6. After the first line is copied and pasted with the caret in line 2, the text should be the sample, CR LF, the sample again and "xyz", with the selection at {6, 6}. This is the same rule that the existing test checks with "abc", where line 2 starts at 5 and the selection is {5, 5}. A lossy copy would show up in the clipboard check before the paste is even tried.

For Edit > Copy and Cut, a selection of a single surrogate pair is the sharpest case. In "a", emoji, "b", the emoji covers offsets 1 to 3. Copy must give exactly that emoji and leave the document alone, while Cut must give the same emoji and leave "ab". I put "kept" on the clipboard between the two commands, because otherwise the text left by Copy could make a Cut that wrote nothing look correct. I also set the selection again before Cut, so this test does not depend on what Copy does to the selection.

Paste gets its own case: the sample goes between "a" and "b", the clipboard must still hold it afterwards, and Undo must restore "ab". I do not assert the caret position there. The existing paste test covers the caret after a paste with line breaks, and nothing in it says where the caret goes when the pasted text has none. Select all gets the sample too and must report {0, 4}, which confirms that the selection is counted in units and not in characters.

One narrow string stays on purpose. In the test about other clipboard formats, `put("x")` stands for another program that places `CF_TEXT`, and the system offers Unicode text synthesised from it. That remains a useful input, so only the editor and clipboard text around it becomes UTF-16: "xab" is still the expected document and "x" the expected clipboard text.

The bookmark expectations hold line numbers and no text, so the change of text type does not affect their values. They read the state through `window.app()`, which `MainWindow` does not itself declare, and its header says that the shared state lives in `Program`. Whether that access still fits has to be checked separately. I leave those lines as they are, because the text types do not tell me where the bookmarks belong.

None of the existing behavioural checks is dropped. The line counts, selections, bookmark lists, document texts and clipboard texts keep their expected values, and only the string type changes. The one expectation with a new value is the first clipboard format, which becomes `CF_UNICODETEXT`. Together with the new cases, the tests then pin down both that the commands work on lines and that they carry the text through unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::clipboardFormats;
+
+// The numbered document in the editor's UTF-16. It is all ASCII, so each character is one unit.
+std::u16string numberedLines(int count) {
+    const auto lines = test::numberedLines(count);
+    return std::u16string(lines.begin(), lines.end());
+}
+
+// A Greek, a CJK and an emoji character, which no single-byte ANSI code page holds together. The
+// emoji is a surrogate pair, so the three characters are four UTF-16 units.
+const std::u16string kBeyondAnsi = u"\u03B1\u4E2D\U0001F600";
 
 // Each test gets a fresh main window over a desktop that uses the system clipboard, so clipboard
 // contents carry over between tests and each test sets what it reads.
@@ -58,94 +68,138 @@
 // Copy line takes the whole caret line without its line break, and paste line puts the text at the
 // start of the caret's line.
 TEST_F(LineCommandWindow, CopyLineThenPasteLineJoinsTheLines) {
-    window.editor().setText("abc\r\nxyz");
+    window.editor().setText(u"abc\r\nxyz");
     // Column 3 is mid-line, which shows that the copy does not depend on where the caret stands in
     // the line.
     caretAt(1, 3);
     command(IDM_COPYLINE);
-    EXPECT_EQ(desktop.real.clipboardText(), "abc");
+    EXPECT_EQ(desktop.real.clipboardText(), u"abc");
 
     caretAt(2, 2);
     command(IDM_PASTELINE);
-    EXPECT_EQ(window.editor().text(), "abc\r\nabcxyz");
+    EXPECT_EQ(window.editor().text(), u"abc\r\nabcxyz");
     EXPECT_EQ(selection(), (Selection{5, 5}));
     // Paste line reads the clipboard but does not replace it.
-    EXPECT_EQ(desktop.real.clipboardText(), "abc");
+    EXPECT_EQ(desktop.real.clipboardText(), u"abc");
+}
+
+// Both line commands carry the text as UTF-16, so nothing is lost to the ANSI code page.
+TEST_F(LineCommandWindow, CopyLineAndPasteLineKeepCharactersBeyondTheAnsiCodePage) {
+    window.editor().setText(kBeyondAnsi + u"\r\nxyz");
+    caretAt(1, 1);
+    command(IDM_COPYLINE);
+    EXPECT_EQ(desktop.real.clipboardText(), kBeyondAnsi);
+
+    caretAt(2, 2);
+    command(IDM_PASTELINE);
+    EXPECT_EQ(window.editor().text(), kBeyondAnsi + u"\r\n" + kBeyondAnsi + u"xyz");
+    // Four units of text and two of line break come before line 2.
+    EXPECT_EQ(selection(), (Selection{6, 6}));
+    EXPECT_EQ(desktop.real.clipboardText(), kBeyondAnsi);
 }
 
 // Yank line deletes the caret's line without copying it, and the bookmarks below it move up by
 // one.
 TEST_F(LineCommandWindow, YankLineOnLine5Of10MovesTheBookmarksAndLeavesTheClipboard) {
-    window.editor().setText(test::numberedLines(10));
+    window.editor().setText(numberedLines(10));
     bookmarkLines({5, 8});
     // Placing known text first makes the final check prove that the yank put nothing on the
     // clipboard.
-    desktop.real.setClipboardText("kept");
+    desktop.real.setClipboardText(u"kept");
     caretAt(5, 4);
     command(IDM_YANKLINE);
 
     EXPECT_EQ(window.editor().lineCount(), 9);
-    EXPECT_EQ(window.editor().lineText(4), "line 6");
+    EXPECT_EQ(window.editor().lineText(4), u"line 6");
     const int start = window.editor().lineIndex(4);
     EXPECT_EQ(selection(), (Selection{start, start}));
     EXPECT_EQ(window.app().bookmarks, (std::vector<int>{7}));
-    EXPECT_EQ(desktop.real.clipboardText(), "kept");
+    EXPECT_EQ(desktop.real.clipboardText(), u"kept");
 
     // The yanked line comes back with Undo, and the bookmarks follow it.
     command(IDM_UNDO);
-    EXPECT_EQ(window.editor().text(), test::numberedLines(10));
+    EXPECT_EQ(window.editor().text(), numberedLines(10));
     EXPECT_EQ(window.app().bookmarks, (std::vector<int>{8}));
 }
 
 TEST_F(LineCommandWindow, PasteOfTwoLineBreaksIntoLine3MovesTheBookmarksFromLine3Down) {
-    window.editor().setText(test::numberedLines(10));
+    window.editor().setText(numberedLines(10));
     bookmarkLines({2, 3, 6});
-    desktop.real.setClipboardText("X\r\nY\r\nZ");
+    desktop.real.setClipboardText(u"X\r\nY\r\nZ");
     caretAt(3, 4);
     command(IDM_PASTE);
 
     EXPECT_EQ(window.editor().lineCount(), 12);
-    EXPECT_EQ(window.editor().lineText(2), "linX");
-    EXPECT_EQ(window.editor().lineText(4), "Ze 3");
+    EXPECT_EQ(window.editor().lineText(2), u"linX");
+    EXPECT_EQ(window.editor().lineText(4), u"Ze 3");
     EXPECT_EQ(window.app().bookmarks, (std::vector<int>{2, 5, 8}));
     // The caret stands at the start of the line where the pasted text ends.
     const int start = window.editor().lineIndex(4);
     EXPECT_EQ(selection(), (Selection{start, start}));
 
     command(IDM_UNDO);
-    EXPECT_EQ(window.editor().text(), test::numberedLines(10));
+    EXPECT_EQ(window.editor().text(), numberedLines(10));
     // Undo puts every bookmark back where it was, not only the text.
     EXPECT_EQ(window.app().bookmarks, (std::vector<int>{2, 3, 6}));
 }
 
+// Paste inserts the clipboard's UTF-16 text as it is, and the clipboard still holds it afterwards.
+TEST_F(LineCommandWindow, PasteKeepsCharactersBeyondTheAnsiCodePage) {
+    window.editor().setText(u"ab");
+    desktop.real.setClipboardText(kBeyondAnsi);
+    caretAt(1, 2);
+    command(IDM_PASTE);
+    EXPECT_EQ(window.editor().text(), u"a" + kBeyondAnsi + u"b");
+    EXPECT_EQ(desktop.real.clipboardText(), kBeyondAnsi);
+
+    command(IDM_UNDO);
+    EXPECT_EQ(window.editor().text(), u"ab");
+}
+
 TEST_F(LineCommandWindow, CutOfWholeLinesDropsTheirBookmarks) {
-    window.editor().setText(test::numberedLines(10));
+    window.editor().setText(numberedLines(10));
     bookmarkLines({2, 3, 4, 6});
     ::SendMessageA(window.editorHwnd(), EM_SETSEL, window.editor().lineIndex(2), window.editor().lineIndex(5));
     // IDT_CUT is the toolbar's cut id, not the Edit menu's.
     command(IDT_CUT);
-    EXPECT_EQ(desktop.real.clipboardText(), "line 3\r\nline 4\r\nline 5\r\n");
+    EXPECT_EQ(desktop.real.clipboardText(), u"line 3\r\nline 4\r\nline 5\r\n");
     EXPECT_EQ(window.editor().lineCount(), 7);
     EXPECT_EQ(window.app().bookmarks, (std::vector<int>{2, 3}));
 }
 
 // The EDIT control puts Unicode text on the clipboard and the system adds the other text forms
-// from it. After Edit > Copy the ANSI text is the one format placed (listed first); whatever else
-// is listed is only the system's synthesised text forms.
+// from it. After Edit > Copy the Unicode text is the one format placed (listed first); whatever
+// else is listed is only the system's synthesised text forms.
 TEST_F(LineCommandWindow, EditCopyLeavesThePlainTextAloneOnTheClipboard) {
-    window.editor().setText("hello world");
+    window.editor().setText(u"hello world");
     ::SendMessageA(window.editorHwnd(), EM_SETSEL, 6, 11);
     // Positions 6 to 11 of "hello world" select "world".
     command(IDM_COPY);
 
     const std::vector<UINT> formats = clipboardFormats();
     ASSERT_FALSE(formats.empty());
-    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_TEXT));
+    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_UNICODETEXT));
     const std::set<UINT> textForms = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE};
     // Each format other than the first must be one of the text forms, so any non-text format
     // placed by the copy fails here.
     for (UINT f : formats) EXPECT_TRUE(textForms.count(f)) << "format " << f;
-    EXPECT_EQ(desktop.real.clipboardText(), "world");
+    EXPECT_EQ(desktop.real.clipboardText(), u"world");
+}
+
+// Positions count UTF-16 units, so the emoji between "a" and "b" is the range from 1 to 3.
+TEST_F(LineCommandWindow, EditCopyAndCutTakeASurrogatePairWhole) {
+    window.editor().setText(u"a\U0001F600b");
+    ::SendMessageA(window.editorHwnd(), EM_SETSEL, 1, 3);
+    command(IDM_COPY);
+    EXPECT_EQ(desktop.real.clipboardText(), u"\U0001F600");
+    EXPECT_EQ(window.editor().text(), u"a\U0001F600b");
+
+    // Other text in between makes the next check prove that the cut wrote the clipboard itself.
+    desktop.real.setClipboardText(u"kept");
+    ::SendMessageA(window.editorHwnd(), EM_SETSEL, 1, 3);
+    command(IDM_CUT);
+    EXPECT_EQ(desktop.real.clipboardText(), u"\U0001F600");
+    EXPECT_EQ(window.editor().text(), u"ab");
 }
 
 // A clipboard with no text is left untouched by Paste, while a clipboard that has text loses its
@@ -173,20 +227,20 @@
     };
     const auto hasCustom = [&] { return ::IsClipboardFormatAvailable(custom) != FALSE; };
 
-    window.editor().setText("ab");
+    window.editor().setText(u"ab");
     caretAt(1, 2);
     // With only the custom format present there is nothing to paste.
     put(nullptr);
     command(IDM_PASTE);
-    EXPECT_EQ(window.editor().text(), "ab");
+    EXPECT_EQ(window.editor().text(), u"ab");
     EXPECT_TRUE(hasCustom()) << "what the user copied elsewhere is still there";
 
     put("x");
     command(IDM_PASTE);
-    EXPECT_EQ(window.editor().text(), "xab");
+    EXPECT_EQ(window.editor().text(), u"xab");
     // The paste rewrote the clipboard, so only the text survives it.
     EXPECT_FALSE(hasCustom());
-    EXPECT_EQ(desktop.real.clipboardText(), "x");
+    EXPECT_EQ(desktop.real.clipboardText(), u"x");
 }
 
 // On an empty editor, Select all gives the empty range {0, 0} and does not set the modified flag.
@@ -195,14 +249,21 @@
     EXPECT_EQ(selection(), (Selection{0, 0}));
     EXPECT_FALSE(window.editor().modified());
 
-    window.editor().setText("one\r\ntwo");
+    window.editor().setText(u"one\r\ntwo");
     command(IDM_SELECTALL);
     // "one\r\ntwo" is 8 characters, and the CRLF counts as two of them.
     EXPECT_EQ(selection(), (Selection{0, 8}));
     command(IDM_COPY);
     // The copy of the full selection keeps the CRLF as it is in the editor.
-    EXPECT_EQ(desktop.real.clipboardText(), "one\r\ntwo");
-    EXPECT_EQ(window.editor().text(), "one\r\ntwo");
+    EXPECT_EQ(desktop.real.clipboardText(), u"one\r\ntwo");
+    EXPECT_EQ(window.editor().text(), u"one\r\ntwo");
+
+    // Three characters, but four UTF-16 units, which is what the selection counts.
+    window.editor().setText(kBeyondAnsi);
+    command(IDM_SELECTALL);
+    EXPECT_EQ(selection(), (Selection{0, 4}));
+    command(IDM_COPY);
+    EXPECT_EQ(desktop.real.clipboardText(), kBeyondAnsi);
 }
 
 }  // namespace
